Evaluating an AnimationCurve between two keys can return NaN even though both key values are ordinary numbers. This happens when a key's time is infinite, when two finite key times are too far apart for a float to hold the difference, or when a tangent in use is NaN. A Constant curve from minus to plus infinity hits it at time zero. A segment with an infinite end should hold a key's value, far-apart finite keys should interpolate normally, also for Linear, and a NaN tangent should count as flat. Results for ordinary curves must stay exactly as they are.

Evaluate picks the keys on either side of t, computes duration as right.Time - left.Time, normalises t into s, and feeds s to the cubic Hermite basis. The comment above the search argues that the duration is positive, and that is true for ordered keys. Positive does not mean finite, though, and nothing after the search checks for that. Once duration is infinite, the remaining arithmetic combines infinities and zeros, and the result is NaN although both key values are perfectly good.

There are two ways this goes wrong. If left.Time is minus infinity, then t - left.Time is infinite as well, and dividing it by an infinite duration makes s NaN. If only right.Time is infinite, s is 0, so h10 is 0, and h10 * duration is zero times infinity, which is again NaN. Zero tangents do not help, because the product with duration is already NaN before the tangent is multiplied in.

Constant shows why this matters. It delegates to EaseInOut with the same value at both ends, and infinite bounds are a natural way to say "always". With the bounds at minus and plus infinity and the value 7, evaluating at 0 today gives NaN instead of 7. These curves drive tuning values such as steering help and particle size, so a NaN would probably spread into whatever state is computed from them.

For a segment with an infinite end, there is no meaningful normalised position, so I hold a value instead of interpolating. If the right key is at infinity, every finite t is infinitely far from it, so the left value holds. If only the left key is at infinity, t is infinitely closer to the right key, so the right value holds. When both ends are infinite neither key is nearer, and I choose the left value, which matches what an infinite tangent already does. The infinite-tangent test stays ahead of these checks, so an explicit step still returns the left value.

Finite times can cause the same trouble. Keys at -3e38 and 3e38 are both valid floats, but their distance of 6e38 overflows. Holding a value there would be wrong, because the position between the keys is well defined. I therefore multiply the times by a scale before subtracting them: the scale is 0.5 when the plain difference overflows and 1 otherwise. The halves of two finite floats always have a finite distance. Since the segment is then measured in half units of time, the tangents have to be divided by the same scale to keep the curve's shape.

The obvious alternative is to do the time arithmetic in double. That would cover the overflow, but it would also round ordinary segments differently, and the existing tests compare some evaluated results exactly. Multiplying or dividing by 1 is exact, so the scale leaves every ordinary segment with the same duration, the same s and the same tangent terms. Rejecting or rewriting such keys on the way in would be worse, because Keys is public and callers may edit it directly, and the keys are also data that gets saved.

Linear needs the same care, because it divides by its own timeEnd - timeStart. When that difference overflows, the slope collapses to 0, and the curve would ease between its ends even once Evaluate copes with the distance. When both times are the same infinity, the difference is NaN, and so is the slope. I compute the slope with the same scaling and return 0 when either time is infinite, since a held segment has no slope. Equal finite times keep their slope of 0.

As an example, take Linear from -3e38 with value 0 to 3e38 with value 60, evaluated at 0. Today the duration is infinite, the slope is 0, s is 0, and the result is NaN. With the scaling, the slope is about 1e-37, the scaled duration is about 3e38, and s is 0.5. The two tangent terms are about 7.5 and -7.5, so they cancel, and the result is about 30, the midpoint of the line.

A NaN tangent passes the present check, because std::isinf is false for NaN, and it then reaches the return expression and spoils the whole sum. I treat it as 0, which is the default tangent of a Keyframe, rather than as a step, because a step already has its own representation in an infinite tangent. This happens only while reading, so the stored key is not altered. A NaN key time is a different question, about how EarlierThan orders keys, and I leave it alone here.

Tests should pin a Constant curve with infinite bounds at 0, and a segment with one infinite end on each side, using different values so that the held key is unambiguous. An infinite tangent next to an infinite time should still give the left value. The far-apart line should be checked at the middle and at a quarter of the way, because the midpoint alone would also pass with flat tangents. A NaN tangent should give the same result as a zero one. The existing exact comparisons already guard ordinary curves.

@@ -7,6 +7,24 @@
 namespace engine {
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
+
+// Factor that times are multiplied by before they are subtracted. It is 1, which changes nothing,
+// unless the distance between the times overflows a float; the halves of two finite times always
+// have a finite distance.
+float TimeScale(float from, float to) { return std::isinf(to - from) ? 0.5f : 1.0f; }
+
+// A tangent that is not a number gives no direction to follow, so it counts as flat.
+float FlatIfNaN(float tangent) { return std::isnan(tangent) ? 0.0f : tangent; }
+
+// Slope of the straight line between two points; 0 if the times are equal or either is infinite.
+float LineSlope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    if (std::isinf(timeStart) || std::isinf(timeEnd)) {
+        return 0.0f;
+    }
+    const float scale = TimeScale(timeStart, timeEnd);
+    const float duration = timeEnd * scale - timeStart * scale;
+    return duration != 0.0f ? (valueEnd - valueStart) / duration * scale : 0.0f;
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -25,26 +43,39 @@
         return last.Value;
     }
     // first.Time < t < last.Time, so the key after t exists and is not the first one; keys at
-    // equal times never bound the chosen segment, so its duration is positive.
+    // equal times never bound the chosen segment, so its duration is positive. It need not be
+    // finite: either key may be at infinity, or the two may be too far apart for a float.
     const auto next = std::upper_bound(Keys.begin(), Keys.end(), t,
                                        [](float time, const Keyframe& key) { return time < key.Time; });
     const Keyframe& right = *next;
     const Keyframe& left = *(next - 1);
 
-    if (std::isinf(left.OutTangent) || std::isinf(right.InTangent)) {
+    const float outTangent = FlatIfNaN(left.OutTangent);
+    const float inTangent = FlatIfNaN(right.InTangent);
+    if (std::isinf(outTangent) || std::isinf(inTangent)) {
         return left.Value;
     }
-    const float duration = right.Time - left.Time;
-    const float s = (t - left.Time) / duration;
+    // A key at infinity is never approached, so the other key's value holds; the left one's if
+    // both are at infinity.
+    if (std::isinf(right.Time)) {
+        return left.Value;
+    }
+    if (std::isinf(left.Time)) {
+        return right.Value;
+    }
+    const float scale = TimeScale(left.Time, right.Time);
+    const float duration = right.Time * scale - left.Time * scale;
+    const float s = (t * scale - left.Time * scale) / duration;
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are per unit time; the Hermite basis works in segment-normalised time.
-    return h00 * left.Value + h10 * duration * left.OutTangent + h01 * right.Value +
-           h11 * duration * right.InTangent;
+    // Tangents are per unit time; the Hermite basis works in segment-normalised time. The duration
+    // is in scaled time, so the tangents are brought to scaled time too.
+    return h00 * left.Value + h10 * duration * (outTangent / scale) + h01 * right.Value +
+           h11 * duration * (inTangent / scale);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -68,8 +99,7 @@
 void AnimationCurve::SortKeys() { std::stable_sort(Keys.begin(), Keys.end(), EarlierThan); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float duration = timeEnd - timeStart;
-    const float slope = duration != 0.0f ? (valueEnd - valueStart) / duration : 0.0f;
+    const float slope = LineSlope(timeStart, valueStart, timeEnd, valueEnd);
     AnimationCurve curve;
     curve.Keys = {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
     curve.SortKeys();
@@ -77,6 +107,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // The times may be infinite: Evaluate holds a key's value across such a segment.
     return EaseInOut(timeStart, value, timeEnd, value);
 }
 
